The two typed-path tests each define their own stand-in for the environment lookup, with the same signature and the same fallback but different variables. A reader has to compare the two to learn which names are known in which test. The typed-path tests should work from a single set of known variables, explained in one place, with the same cases and expected results as today.

Both TypedPathToPath and TypedPathFromTheShownFolder start by building a lambda called environment. The two lambdas have the same parameter, the same return type and the same final return of std::nullopt. They differ only in the names they know: the first answers USERPROFILE and EMPTY, the second answers UP. Nothing in either test depends on that split. It only means that the shape of the lookup is written twice, and that a new row using a variable may first need that variable copied from the other test.

I want one lookup above both tests, in an unnamed namespace, that knows all three names. Neither lambda captures anything, so a plain function does the same job. typedPathToPath takes its lookup as a const std::function reference, and a function with this signature converts to that just as the lambda does. Keeping the name environment means that the calls which pass it can stay as they are. A fixture class would also share the code, but it would add a type and change the test macros for something that has no state. Lambdas that each wrap a common base would keep the split that I am trying to remove.

The merge does widen what each test can resolve, so I have to consider that. In the first test, UP gives std::nullopt today and will give "..". In the second, USERPROFILE gives std::nullopt today and will give the folder under C:\users, while EMPTY goes from std::nullopt to an empty string. This matters only if a row relies on one of those names being unknown in its own test, which I have to check against both tables. A row that needs an unknown name should use one that none of the three comparisons matches. The lookup still returns std::nullopt for that.

Two examples show the effect. For %UP%\x with C:\a\b shown, the second lambda gives ".." for UP, so the text becomes ..\x and leads to C:\a\x. The shared function gives the same ".." and therefore the same path. For the name userprofile in lower case, the first lambda returns std::nullopt because the comparison is exact, and the shared function returns std::nullopt too. That exactness is deliberate, since it shows that the parser passes the name on unchanged, so I keep the comparisons as they are.

The comments have to move with the code they explain. The difference between an empty value and std::nullopt, and the remark about exact comparison, describe the lookup and belong beside the function. The remark about %UP%\x explains why a case exists, namely that variables are replaced before the dots are resolved, so it stays in the second test. I need no new test, because the existing tables already exercise the lookup through typedPathToPath and their expectations do not change.

@@ -167,16 +167,20 @@
     for (const auto& c : cases) EXPECT_EQ(isImageFile(c.name), c.image) << testing::PrintToString(c.name);
 }
 
+namespace {
+// The environment lookup of the typed-path tests. An empty value and nullopt differ: EMPTY is
+// replaced by nothing, while an unknown name leaves the text as typed. The comparison is exact
+// here, unlike in Windows, to show that the parser passes the name on unchanged.
+std::optional<std::wstring> environment(std::wstring_view name) {
+    if (name == L"USERPROFILE") return L"C:\\users\\李";
+    if (name == L"EMPTY") return L"";
+    if (name == L"UP") return L"..";
+    return std::nullopt;
+}
+}  // namespace
+
 // What Windows Explorer's address box takes, in the form the file functions take.
 TEST(Paths, TypedPathToPath) {
-    // An empty value and nullopt differ: EMPTY is replaced by nothing, while an unknown name
-    // leaves the text as typed. The comparison is exact here, unlike in Windows, to show that the
-    // parser passes the name on unchanged.
-    const auto environment = [](std::wstring_view name) -> std::optional<std::wstring> {
-        if (name == L"USERPROFILE") return L"C:\\users\\李";
-        if (name == L"EMPTY") return L"";
-        return std::nullopt;
-    };
     struct Case { std::wstring typed, path; };
     // Blanks are trimmed both outside and inside the quotes, and slashes become backslashes. A
     // final backslash goes, except at a drive root, where C: even gains one so that it means the
@@ -215,12 +219,8 @@
 
 // "." and ".." lead from the folder shown; none climbs above the drive or share.
 TEST(Paths, TypedPathFromTheShownFolder) {
-    // A variable that holds a step up shows that variables are replaced before the dots are
-    // resolved: %UP%\x becomes ..\x, which leads from C:\a\b to C:\a\x.
-    const auto environment = [](std::wstring_view name) -> std::optional<std::wstring> {
-        if (name == L"UP") return L"..";
-        return std::nullopt;
-    };
+    // UP holds a step up, which shows that variables are replaced before the dots are resolved:
+    // %UP%\x becomes ..\x, which leads from C:\a\b to C:\a\x.
     struct Case { std::wstring typed, shown, path; };
     const Case cases[] = {
         {L"..", L"C:\\a\\b", L"C:\\a"},
